The settings tests leave gaps in what they promise. The haptics toggle's label is never compared, and unsaved changes are looked for only after three toggles have been clicked, so a toggle that does not save on its own click can go unnoticed. After toggling back, only the sound value is compared in the store, and nothing is read from the disk. No test builds a second display on the file that a first one wrote, which is what a player's restart amounts to. Please cover these cases and keep every existing check.

The tests are meant to show that each setting takes effect on its click, is saved on that same click, and comes back when a display is built. I compare that promise with what the assertions really pin down. The gaps lie in the moment of the save check, in the haptics label, in the state after the second round of clicks, and in the path from one display to the next through the file.

The save check is the clearest weakness. The test clicks sound, haptics and symbols, and only then expects `store.HasPendingChanges()` to be false. `Store::Save` writes every pending change in one transaction, so one save on the symbols click would also flush whatever the two earlier clicks had left behind. The later read through `reader` has the same blind spot, because it also happens after the third click.

Take a sound toggle that sets the value but does not save it. Under the present assertions the sound value 0 stays pending through the haptics click at the latest, the next save writes it, `HasPendingChanges()` is false at the end, and the test passes. If the same expectation also stands directly after the sound click, `HasPendingChanges()` is true there and the test fails at the right place. So I want that expectation after each click, in the second round as well as the first.

The labels are covered unevenly. The sound label is compared with "OFF" after its click and the symbols label with "OFF" and "ON", but the haptics label is not compared in either test. Suppose the haptics label stays at "ON" whatever the setting is. Today both tests pass, since they ask `Haptics::Get().Enabled()` and never the label. Once the label is compared after the haptics click, `StateText` returns "ON" where "OFF" is expected, and the failure shows both words.

There is a related gap between the settings. After a click, the test looks only at the setting that was clicked. If the haptics click unmuted the device by mistake, no assertion at that point would notice, because `Muted()` is not asked again until both rounds are over. Comparing all three settings after every click closes this gap too, and it costs little when the comparison lives in one place.

That leads to a helper, `ExpectSettings`, which takes the three expected values and compares the audio device, the haptics service, `ColorSymbols` and the three labels. I could instead write the missing assertions out at each point, but six comparisons at every moment would bury the story that the tests tell. The expected values go in a small struct, `SettingValues`, with designated initializers, because three bare booleans in a call are easy to swap. The engine headers already use requires clauses, so the language version allows this syntax.

A helper has one drawback: a failed expectation reports the line inside the helper and not the caller. I therefore pass a short phrase for the moment and hand it to `SCOPED_TRACE`. GoogleTest then prints the phrase with each failure, so a wrong value after the haptics click is told apart from a wrong value after the sound click.

With the helper in place, the local `device` reference in the toggle test has no use left, since the helper asks the engine for its `AudioDevice` itself. I drop the variable so that it does not cause an unused-variable warning. The expectations that used it remain inside the helper: `Muted()` is still expected false at the start, true after the sound click and false once sound is back on.

After the second round, the test compares only the sound key, and it asks the live store, which answers from memory. The `reader` store cannot simply be asked again, because it holds the values it loaded earlier. Its contract says that a second `Open` closes the first file and loads every value, so opening the same file again gives the current disk contents. I expect 1 for sound, 1 for haptics and 0 for symbols there, with -1 as the default so that an absent key does not pass as a stored 0. The existing check on the live store stays.

The last gap is the restart. One test reads the disk through a second store, and the other puts values into the engine's own store before the build, but neither carries a value from one display to another through a file. The new test builds a display on a fresh file, turns sound off and symbols on, lets that display go out of scope, and builds another on the same file. It expects sound off, haptics on and symbols on. Haptics is left alone on purpose, so that an untouched setting is seen to keep its default beside stored ones.

For that test to mean anything, no value may survive in memory. The audio device and the haptics service belong to the engine, so they go with the first display. `ColorSymbols` is game-wide, but the destructor of `Captured` switches it off, and I expect it to be off between the two displays. Without that expectation, a leftover value could make the second display look right for the wrong reason. The file also needs a name of its own, "restart", because `FreshStoreFile` deletes the folder it is given.

I also click sound once in the second display. The loaded value is off, so the click must turn sound on. If a toggle started from the default instead, which is on, the click would leave sound off, and `Muted()` would be true where false is expected. Haptics and symbols must keep their values through that click.

`StoredValuesAreAppliedWhenTheSceneIsBuilt` uses the same helper, which adds the haptics label to what it compares. The labels can be read without opening the panel, because that test already does so for sound and symbols. The one thing I take on inference is that the haptics button carries its label as a direct child like the other two, which is probably so because `SettingsScreen::Toggle` describes a state label for every toggle. The opening comment says that both tests use the `HudWorld` hook, and with a third test it has to speak of the tests in general.

@@ -1,7 +1,7 @@
 /*
  * Checks that the sound, haptics and symbols settings start with their defaults, take effect on
  * the click, reach the disk without a separate save call and are applied again when a display is
- * built. Both tests use the HudWorld hook that runs before the build, either to open a store file
+ * built. The tests use the HudWorld hook that runs before the build, either to open a store file
  * or to put values in the store. They then click the real buttons or read the audio device,
  * haptics and colour symbols directly.
  */
@@ -44,6 +44,26 @@
     return "no label";
 }
 
+// One value for each setting, true for on.
+struct SettingValues {
+    bool sound;
+    bool haptics;
+    bool symbols;
+};
+
+// Compares all three settings and their labels, so that a toggle that disturbs another setting is
+// caught too. The text in when is printed with a failure, whose line number is only the helper's.
+void ExpectSettings(HudWorld& w, const SettingValues& on, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.eng.Service<engine::AudioDevice>().Muted(), !on.sound);
+    EXPECT_EQ(engine::Haptics::Get().Enabled(), on.haptics);
+    EXPECT_EQ(ColorSymbols::Enabled(), on.symbols);
+    EXPECT_EQ(StateText(w, "sound"), on.sound ? "ON" : "OFF");
+    EXPECT_EQ(StateText(w, "haptics"), on.haptics ? "ON" : "OFF");
+    EXPECT_EQ(StateText(w, "symbols"), on.symbols ? "ON" : "OFF");
+}
+
 TEST(Settings, DefaultsThenEachToggleIsSavedAtOnceAndAppliedAtOnce)
 {
     const auto file = FreshStoreFile("toggles");
@@ -51,14 +71,10 @@
     // during the build.
     HudWorld w(nlohmann::json::object(), [&](engine::Engine& eng) { eng.Service<engine::Store>().Open(file); });
     auto& store = w.eng.Service<engine::Store>();
-    auto& device = w.eng.Service<engine::AudioDevice>();
     auto* settings = w.eng.GetScene().FindObjectOfType<SettingsScreen>();
     ASSERT_TRUE(settings);
 
-    EXPECT_FALSE(device.Muted());
-    EXPECT_TRUE(engine::Haptics::Get().Enabled());
-    EXPECT_FALSE(ColorSymbols::Enabled());
-    EXPECT_EQ(StateText(w, "symbols"), "OFF");
+    ExpectSettings(w, { .sound = true, .haptics = true, .symbols = false }, "with nothing stored");
 
     // The toggles answer only while the panel is open.
     EXPECT_FALSE(w.Click("sound"));
@@ -66,14 +82,16 @@
     EXPECT_TRUE(settings->IsOpen());
     w.Frames();
 
+    // One save writes every pending change, so a click that did not save shows only if the store
+    // is asked before the next click.
     ASSERT_TRUE(w.Click("sound"));
-    EXPECT_TRUE(device.Muted());
-    EXPECT_EQ(StateText(w, "sound"), "OFF");
+    ExpectSettings(w, { .sound = false, .haptics = true, .symbols = false }, "after the sound click");
+    EXPECT_FALSE(store.HasPendingChanges());
     ASSERT_TRUE(w.Click("haptics"));
-    EXPECT_FALSE(engine::Haptics::Get().Enabled());
+    ExpectSettings(w, { .sound = false, .haptics = false, .symbols = false }, "after the haptics click");
+    EXPECT_FALSE(store.HasPendingChanges());
     ASSERT_TRUE(w.Click("symbols"));
-    EXPECT_TRUE(ColorSymbols::Enabled());
-    EXPECT_EQ(StateText(w, "symbols"), "ON");
+    ExpectSettings(w, { .sound = false, .haptics = false, .symbols = true }, "after the symbols click");
     EXPECT_FALSE(store.HasPendingChanges());
 
     // What reached the disk, read by a second store on the same file.
@@ -100,11 +118,15 @@
     // symbols go off.
     for (const char* name : { "sound", "haptics", "symbols" }) {
         ASSERT_TRUE(w.Click(name)) << name;
+        EXPECT_FALSE(store.HasPendingChanges()) << name;
     }
-    EXPECT_FALSE(device.Muted());
-    EXPECT_TRUE(engine::Haptics::Get().Enabled());
-    EXPECT_FALSE(ColorSymbols::Enabled());
+    ExpectSettings(w, { .sound = true, .haptics = true, .symbols = false }, "after toggling back");
     EXPECT_EQ(store.GetInt(GameSettings::SOUND_KEY, -1), 1);
+    // The reader still holds what it loaded before; opening the file again loads the new values.
+    ASSERT_TRUE(reader.Open(file));
+    EXPECT_EQ(reader.GetInt(GameSettings::SOUND_KEY, -1), 1);
+    EXPECT_EQ(reader.GetInt(GameSettings::HAPTICS_KEY, -1), 1);
+    EXPECT_EQ(reader.GetInt(GameSettings::SYMBOLS_KEY, -1), 0);
 }
 
 TEST(Settings, StoredValuesAreAppliedWhenTheSceneIsBuilt)
@@ -117,11 +139,33 @@
         store.SetInt(GameSettings::HAPTICS_KEY, 0);
         store.SetInt(GameSettings::SYMBOLS_KEY, 1);
     });
-    EXPECT_TRUE(w.eng.Service<engine::AudioDevice>().Muted());
-    EXPECT_FALSE(engine::Haptics::Get().Enabled());
-    EXPECT_TRUE(ColorSymbols::Enabled());
-    EXPECT_EQ(StateText(w, "sound"), "OFF");
-    EXPECT_EQ(StateText(w, "symbols"), "ON");
+    ExpectSettings(w, { .sound = false, .haptics = false, .symbols = true }, "with every default reversed");
+}
+
+TEST(Settings, ValuesSavedByOneDisplayAreAppliedByTheNext)
+{
+    const auto file = FreshStoreFile("restart");
+    const auto openFile = [&](engine::Engine& eng) { eng.Service<engine::Store>().Open(file); };
+    {
+        HudWorld first(nlohmann::json::object(), openFile);
+        ASSERT_TRUE(first.Click("settings"));
+        first.Frames();
+        // Haptics is left alone, so that a default is seen beside stored values.
+        ASSERT_TRUE(first.Click("sound"));
+        ASSERT_TRUE(first.Click("symbols"));
+    }
+    // Symbols are game-wide and are switched off with the first world, so only the file can bring
+    // them back.
+    EXPECT_FALSE(ColorSymbols::Enabled());
+
+    HudWorld second(nlohmann::json::object(), openFile);
+    ExpectSettings(second, { .sound = false, .haptics = true, .symbols = true }, "in the second display");
+
+    // A click flips the loaded value, not the default.
+    ASSERT_TRUE(second.Click("settings"));
+    second.Frames();
+    ASSERT_TRUE(second.Click("sound"));
+    ExpectSettings(second, { .sound = true, .haptics = true, .symbols = true }, "after a click in the second display");
 }
 
 } // namespace
